TypedKeys::type gives a test author nothing to go on when a run goes wrong. If a key opens a modal box that nobody answers, the call just sits there, and a run that does end late returns a bare false. Keys that have no window to go to are skipped in silence. The test's log should say how far a run has got once StateWaitMs has passed, and which modal box is up, if any. At the end of a run it should name the keys that found no window. What type returns and which keys it sends must stay the same.

At present type hands qWaitFor a predicate that wants next to reach keys.size() and sending to be back at 0, and it returns the result directly. A false therefore carries no detail. The author of the failing test cannot tell whether the run stopped early in the string, whether a key is still being handled, or whether a box took the keyboard.

The worse case does not even reach that false. The characters are clicked from the step timer, which runs inside the event processing of qWaitFor. If a key opens a box with exec(), the box's loop runs on top of that click, and qWaitFor is further down the same stack. It cannot check its deadline until the box closes. StateWaitMs passes without a word, and the run probably ends only when some outer time limit kills the test.

That decides where the message has to come from. A warning placed only after qWaitFor would miss exactly the box that needs explaining. I use a second, single-shot QTimer with StateWaitMs as its interval, because the box's own event loop delivers its timeout as well. A check after qWaitFor is still needed: in a run that no box holds up, qWaitFor may give up slightly before that timer fires. A warned flag makes sure the two paths produce one warning between them.

The condition for being finished is now needed twice, once by the wait and once by the warning, so it becomes a local lambda, through, with the same two comparisons as before. The warning asks it first, so a timeout that is delivered in the same turn as the last key stays quiet. The reason for including sending remains as a comment, because a last key that opens a box has already moved next to the end while its click is still running.

The warning should contain what one would otherwise look up in a debugger: the number of keys typed out of the total, the last key, how many keys are still being handled, and the active modal widget with its class and window title. For a QMessageBox I add its text, since that is usually the actual explanation. Streaming the strings through QDebug with its default quoting matters here, because "\r", "\b" and "\x1b" are ordinary keys for this class and must show up as escapes instead of disturbing the log.

Take keys "a\r", where Enter opens a QMessageBox titled "Delete" with the text "Delete this entry?", and nothing answers it. Today the call hangs silently. With the timer, after about 30000 ms the log gets: TypedKeys::type: not through after 30000 ms: 2 of 2 keys typed, the last "\r", 1 of them not yet handled; modal box up: QMessageBox "Delete" "Delete this entry?". The call still waits for the box, but the cause is on record before anything kills the test.

The other silent case is a key without a target. The code calls click only if target is set, and otherwise does nothing. A null window is easy to pass, for example from windowHandle() on a widget that has not been shown yet. With "yes" and a null window, and no box up, today's result is true and nothing says that no key went anywhere. I collect such characters in lost, and at the end the log says: TypedKeys::type: no window for 3 of 3 keys: "yes". The result is still true.

I report lost keys with qInfo and not with qWarning. A test may deliberately type a key that closes its window and let the rest of the string run out, and Qt Test can be told to fail on warnings. An informational line helps whoever reads a failing comparison without turning such a run into a failure. An overdue run is different: it has outlasted the time every test here allows, so a warning is the right level.

I considered closing the box at the deadline so that type could return false. That would answer a question on behalf of the program under test, possibly with a real effect, and a box may refuse to close or be followed by another. I also considered returning false for lost keys, but callers may rightly rely on true when a window goes away. So both the result and the keys sent stay as they are, and only the log gains information.

A test of this could use QTest::ignoreMessage with the exact informational text for a null window and check that type still returns true. The overdue warning is more expensive to pin down, since it needs a box left open for the full StateWaitMs and then closed by a later timer. What such a test should check is that the warning arrives while the box is still open, and that it arrives once.

@@ -2,6 +2,7 @@
  * Feeds key events into Qt's window-system entry, stamped with a clock that moves only through
  * wait. Each form of click ends in send, which delivers one event and then runs the event loop.
  * type clicks its characters from a zero timer and waits until the last one has been handled.
+ * A run that is not through in StateWaitMs, and keys that found no window, go to the test's log.
  */
 #include "tests/support/TypedKeys.h"
 
@@ -9,6 +10,8 @@
 #include "tests/support/StateWait.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMessageBox>
 #include <QPointer>
 #include <QString>
 #include <QTest>
@@ -18,6 +21,28 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace zr::test {
+
+namespace {
+
+// Says where a run of type stands that is not through in StateWaitMs: next keys are typed, sending
+// of them are on their way. QDebug quotes the strings, so Enter, Backspace and Esc show as escapes.
+void warnUnfinished(const QString& keys, qsizetype next, int sending)
+{
+    QDebug out = qWarning();
+    out.nospace() << "TypedKeys::type: not through after " << StateWaitMs << " ms: " << next << " of "
+                  << keys.size() << " keys typed";
+    if (next > 0)
+        out << ", the last " << keys.mid(next - 1, 1);
+    if (sending > 0)
+        out << ", " << sending << " of them not yet handled";
+    if (const QWidget* box = QApplication::activeModalWidget()) {
+        out << "; modal box up: " << box->metaObject()->className() << ' ' << box->windowTitle();
+        if (const auto* message = qobject_cast<const QMessageBox*>(box))
+            out << ' ' << message->text();
+    }
+}
+
+} // namespace
 
 void TypedKeys::send(QWindow* window, bool press, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
@@ -64,6 +89,7 @@
     const QPointer<QWindow> into(window);
     qsizetype next = 0;
     int sending = 0;   // keys on their way: more than one when a key's box runs its own loop
+    QString lost;      // keys that had no window to go to
     QTimer step;
     step.setInterval(0);
     QObject::connect(&step, &QTimer::timeout, [&] {
@@ -82,11 +108,35 @@
         ++sending;
         if (target)
             click(target, c);
+        else
+            lost += keys.at(next - 1);
         --sending;
     });
+    // The last key may have opened a box, so the wait also needs sending back at 0.
+    const auto through = [&] { return next >= keys.size() && sending == 0; };
+    bool warned = false;
+    const auto warn = [&] {
+        if (warned || through())
+            return;
+        warned = true;
+        warnUnfinished(keys, next, sending);
+    };
+    // A box's own loop runs on top of qWaitFor, which cannot give up before the box closes. This
+    // timer fires in that loop too, so the warning comes while the box is still up.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(StateWaitMs);
+    QObject::connect(&overdue, &QTimer::timeout, warn);
     step.start();
-    // The last key may have opened a box, so the wait also needs sending back at 0.
-    return QTest::qWaitFor([&] { return next >= keys.size() && sending == 0; }, StateWaitMs);
+    overdue.start();
+    const bool done = QTest::qWaitFor(through, StateWaitMs);
+    if (!done)
+        warn();
+    // Not a warning: a test may type a key that closes its window and let the rest run out.
+    if (!lost.isEmpty())
+        qInfo().nospace() << "TypedKeys::type: no window for " << lost.size() << " of " << keys.size()
+                          << " keys: " << lost;
+    return done;
 }
 
 } // namespace zr::test
